The mix sound tests check fades only with a flat -6 dB curve on a mix's way out. A fade that holds one level, runs backwards or ignores elapsed time would pass, and neither the fade-in of a mix nor the fades of a micro configuration are checked.

Please cover fade-in and fade-out for both sound kinds, including the level moving along a sloped curve for a mix, the fade state and the activity. Also check the fade level calculation directly. Test curves should be cleaned up even when a case ends early. Existing checks must stay.

The weakness starts in the curve helper. FlatCurve sets minY and maxY both to -6.0f and gives both keys the value 0.0f, so the curve yields -6 dB at every time. The fade-out case then compares fadeOutLevel with -600 after 30 frames. That comparison shows that a level is read from the curve, but it cannot show that the right point of the curve is read.

A concrete input makes this clear. Take a curve of 0.5 s and ask for its level at 0.125 s, 0.25 s and 0.375 s. With the present helper the answer is -600 mB all three times, and it would also be -600 if the time were ignored or the curve were read from the end. With a line from -20 dB to 0 dB the answers are -1500, -1000 and -500 mB, so a wrong time or a wrong direction shows at once.

The second weakness is coverage. The fade-out case assigns its curve to data.fadeOutCurve, and the micro configuration case uses a configuration without curves, for which it expects a gain of 1 and an immediate stop. The data classes have a fadeInCurve beside fadeOutCurve for both kinds, and both sound classes publish a fadeState with separate values for fading in, steady and fading out. These deserve the same checks as the way out of a mix.

I generalise the helper instead of writing a second one next to it. LineCurve takes the length, the start level and the end level in dB, and FlatCurve becomes a call of it with -6.0f twice. The allocation through mem::AllocatorAlloc, the memset and the key array must match what Curve::Destroy frees, so it is better to have them in one place.

A curve stores a value range and normalised keys, so a falling line needs some care. I put the lower level into minY and the higher one into maxY, and let the key values carry the direction. A line from 0 dB to -20 dB therefore has minY -20, maxY 0 and the key values 1 and 0, while the rising line has the key values 0 and 1. For equal levels both comparisons are false and both key values are 0, so FlatCurve(0.49f) builds the same range and keys as it does today.

The next question is who frees the curves. Today the fade-out case ends by setting data.fadeOutCurve to 0 and then calling mth::Curve::Destroy. That works because control always reaches those two lines. The new cases should use ASSERT_EQ on Init, since stepping a sound whose Init failed makes no sense, and ASSERT_EQ returns from the test body. The manual cleanup would then be skipped, the curve would leak, and the data would be destroyed while its field still refers to the curve.

A small owner class solves this. ScopedCurve writes the reference into the field on construction, and its destructor clears the field before it destroys the curve. Because it is declared after the data, it is destroyed before the data, which keeps the order that the present comment asks for. In the new cases the sound is declared after the curve, so no sound that fades along a curve outlives it. I considered std::unique_ptr with a deleter, but it would free the curve without clearing the field, and clearing the field is the part that is easy to forget.

I also want a direct check of FadeCurveLevel, because it is a free function with a clear contract: no curve means level 0 and a finished fade, and a fade time of 0 means the curve's own span. The case tests the null curve, three points on the sloped line, and a time of 0.75 s, which is past the 0.5 s span. With a given time of 2 s, the flat 0.5 s curve must still be running at 1 s and be over at 2.5 s. I do not assert a level after the end, because the contract does not state one.

For a mix I use one case with both curves: in from -20 dB to 0 dB, and out from 0 dB to -20 dB, each over 0.5 s. The engine's step is 1/60 s, so each fade lasts about 30 frames. After 6 frames the mix must be fading in with a level below 0. Twelve frames later, 0.2 s have passed, which is two fifths of the span, and the level must have risen by 800 mB. After 40 frames in total, about 0.67 s, the fade state must be steady.

I compare the two levels with each other instead of with absolute values. Whether the first update counts as time 0 or as one step moves each reading by about 67 mB, but the difference over 12 frames remains 800 mB. A tolerance of 5 mB covers rounding and the summed float steps. The way out mirrors this with a drop of 800 mB, and the mix must be stopped and idle once 40 frames have passed since Stop.

I check fadeInLevel and fadeOutLevel and leave weight alone in this case. A mix's weight also includes its volume, its distance and the exclusive budget, so a failure there would not point at the fade. mf_InTime and mf_OutTime stay at their default of 0, so the curve's own span should apply, as it does in the present fade-out case.

The micro configuration has no separate level fields, but it has a gain. Here I use the flat curve and look at the gain after exactly one frame of the fade. It must be close to MillibelsToGain(-600), about 0.501, where the case without curves expects 1. I avoid comparing gains over several frames, because volumeOffset is one of the per-frame accumulators and the test helper does not end the frame between updates, so I would first have to check how the two interact. The fade states then need only coarse timing: a 0.49 s fade must still run after 20 frames and be over after 40.

The existing cases gain a few checks that fit the same purpose. The timed mix must be steady just before its end. The mix without a curve must report activity while it plays, and the fading mix must report kFadingOut and activity 1 after its 30 frames. The micro configuration without curves must go from activity 1 to 0 when it stops. GetActivity answers 1 exactly when fadeState is not idle, so these checks tie the published state to what the engine asks for.

All present assertions keep their values, including the boundary at frames 30 and 31 and the level of -600. That boundary depends on the 0.49 s length, which is why I leave that curve flat and unchanged and give the sloped line its own case. The file's opening comment should also say that fades run in and out along curves, since that is now a larger part of what the tests cover.

@@ -1,5 +1,6 @@
-// Mixes and micro configurations as sound objects: their priorities, durations, fades, the
-// distance step, the budget exclusive mixes share, and the configuration the settings name.
+// Mixes and micro configurations as sound objects: their priorities, durations, fades in and out
+// along curves, the distance step, the budget exclusive mixes share, and the configuration the
+// settings name.
 #include "slib/objects/mixsound.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +22,44 @@
 using SLib::MicroConfigSound;
 using SLib::SoundObject;
 
-// A flat curve of `seconds`, at -6 dB.
-mth::Curve* FlatCurve(f32 seconds) {
+// A straight line from `startLevel` to `endLevel` (dB) over `seconds`.
+mth::Curve* LineCurve(f32 seconds, f32 startLevel, f32 endLevel) {
   // Allocated as Curve::Destroy expects to free it, not with new. No constructor runs, hence the
   // memset.
   auto* curve = static_cast<mth::Curve*>(mem::AllocatorAlloc(sizeof(mth::Curve), 4));
   std::memset(curve, 0, sizeof(mth::Curve));
   curve->maxX = seconds;
-  // With equal minimum and maximum the key values have no influence, and the curve gives -6 dB
-  // throughout.
-  curve->minY = -6.0f;
-  curve->maxY = -6.0f;
+  // The range runs from the lower to the higher level, and the key values give the direction. With
+  // equal levels the key values have no influence, and the curve gives that level throughout.
+  curve->minY = startLevel < endLevel ? startLevel : endLevel;
+  curve->maxY = startLevel < endLevel ? endLevel : startLevel;
   curve->marker = -1.0f;
   curve->keyCount = 2;
   curve->keys = mth::Curve::AllocateKeys(2);
-  curve->keys[0] = {0.0f, 0.0f, 0.0f, 0.0f, mth::Curve::kLinear};
-  curve->keys[1] = {1.0f, 0.0f, 0.0f, 0.0f, mth::Curve::kLinear};
+  curve->keys[0] = {0.0f, startLevel > endLevel ? 1.0f : 0.0f, 0.0f, 0.0f, mth::Curve::kLinear};
+  curve->keys[1] = {1.0f, endLevel > startLevel ? 1.0f : 0.0f, 0.0f, 0.0f, mth::Curve::kLinear};
   return curve;
 }
+
+// A flat curve of `seconds`, at -6 dB.
+mth::Curve* FlatCurve(f32 seconds) { return LineCurve(seconds, -6.0f, -6.0f); }
+
+// Owns a curve while a data object's field refers to it. Declared after the data, it is destroyed
+// first, and it clears the field so that the data keeps no dangling reference.
+class ScopedCurve {
+ public:
+  ScopedCurve(u32& field, mth::Curve* curve) : m_Field(field), m_Curve(curve) { m_Field = Keel::ToRef32(curve); }
+  ScopedCurve(const ScopedCurve&) = delete;
+  ScopedCurve& operator=(const ScopedCurve&) = delete;
+  ~ScopedCurve() {
+    m_Field = 0;
+    mth::Curve::Destroy(m_Curve);
+  }
+
+ private:
+  u32& m_Field;
+  mth::Curve* m_Curve;
+};
 
 class MixObjects : public testing::Test {
  protected:
@@ -101,9 +122,40 @@
   // the summed steps round slightly low at frame 120.
   Frames(mix, 119);
   EXPECT_EQ(SoundObject::kStatePlaying, mix.state);
+  EXPECT_EQ(SLib::kFadeSteady, mix.fadeState);
   Frames(mix, 2);
   EXPECT_EQ(SoundObject::kStateStopped, mix.state) << "stopped after 2 s";
   EXPECT_EQ(0u, mix.GetActivity());
+}
+
+TEST_F(MixObjects, TheFadeLevelFollowsTheCurveForItsSpanOrTheGivenTime) {
+  bool without = false;
+  EXPECT_EQ(0, SLib::FadeCurveLevel(nullptr, 0.0f, 0.0f, &without));
+  EXPECT_TRUE(without) << "without a curve the fade is over";
+
+  mth::Curve* line = LineCurve(0.5f, -20.0f, 0.0f);
+  const struct {
+    f32 t;
+    s32 level;
+  } points[] = {{0.125f, -1500}, {0.25f, -1000}, {0.375f, -500}};
+  for (const auto& p : points) {
+    bool ended = false;
+    EXPECT_NEAR(p.level, SLib::FadeCurveLevel(line, 0.0f, p.t, &ended), 1) << p.t;
+    EXPECT_FALSE(ended) << p.t;
+  }
+  bool pastSpan = false;
+  SLib::FadeCurveLevel(line, 0.0f, 0.75f, &pastSpan);
+  EXPECT_TRUE(pastSpan);
+  mth::Curve::Destroy(line);
+
+  // A given time of 2 s counts instead of the curve's 0.5 s.
+  mth::Curve* flat = FlatCurve(0.5f);
+  bool inTime = false, pastTime = false;
+  EXPECT_EQ(-600, SLib::FadeCurveLevel(flat, 2.0f, 1.0f, &inTime));
+  EXPECT_FALSE(inTime);
+  SLib::FadeCurveLevel(flat, 2.0f, 2.5f, &pastTime);
+  EXPECT_TRUE(pastTime);
+  mth::Curve::Destroy(flat);
 }
 
 TEST_F(MixObjects, WithoutAFadeOutCurveAMixStopsAtOnceWithOneItFadesForTheCurvesTime) {
@@ -114,14 +166,14 @@
   plain.Play(0);
   Frames(plain, 1);
   EXPECT_EQ(SLib::kFadeSteady, plain.fadeState);
+  EXPECT_EQ(1u, plain.GetActivity());
   plain.Stop();
   EXPECT_EQ(SoundObject::kStateStopped, plain.state);
   EXPECT_EQ(0u, plain.GetActivity());
 
   // 0.49 s are 29.4 frames: frame 30 is the first past the end, and the mix is stopped in frame
   // 31.
-  mth::Curve* curve = FlatCurve(0.49f);
-  data.fadeOutCurve = Keel::ToRef32(curve);
+  ScopedCurve curve(data.fadeOutCurve, FlatCurve(0.49f));
   MixSound fading;
   fading.data = &data;
   fading.Init(engine, 0);
@@ -133,13 +185,44 @@
   EXPECT_EQ(SoundObject::kStateStopping, fading.state) << "0.49 s of fade are not over after 30 frames";
   // The curve's -6 dB in millibels.
   EXPECT_EQ(-600, fading.fadeOutLevel);
+  EXPECT_EQ(SLib::kFadingOut, fading.fadeState);
+  EXPECT_EQ(1u, fading.GetActivity());
   Frames(fading, 1);
   EXPECT_EQ(SoundObject::kStateStopped, fading.state);
   EXPECT_EQ(SLib::kFadeIdle, fading.fadeState);
-  // The curve is detached before it is destroyed, because the data lives on to the end of the test
-  // and would keep a dangling reference.
-  data.fadeOutCurve = 0;
-  mth::Curve::Destroy(curve);
+}
+
+TEST_F(MixObjects, AMixRisesAlongItsFadeInCurveAndFallsAlongItsFadeOutCurve) {
+  SLib::MixData data;
+  ScopedCurve fadeIn(data.fadeInCurve, LineCurve(0.5f, -20.0f, 0.0f));
+  ScopedCurve fadeOut(data.fadeOutCurve, LineCurve(0.5f, 0.0f, -20.0f));
+  MixSound mix;
+  mix.data = &data;
+  ASSERT_EQ(1u, mix.Init(engine, 0));
+  mix.Play(0);
+  Frames(mix, 6);
+  EXPECT_EQ(SLib::kFadingIn, mix.fadeState);
+  EXPECT_EQ(1u, mix.GetActivity());
+  const s32 earlyIn = mix.fadeInLevel;
+  EXPECT_LT(earlyIn, 0);
+  // 12 frames are 0.2 s, two fifths of the curve's 2000 mB.
+  Frames(mix, 12);
+  EXPECT_NEAR(earlyIn + 800, mix.fadeInLevel, 5);
+  // 40 frames in all are past the 0.5 s.
+  Frames(mix, 22);
+  EXPECT_EQ(SLib::kFadeSteady, mix.fadeState);
+  EXPECT_EQ(SoundObject::kStatePlaying, mix.state);
+
+  mix.Stop();
+  Frames(mix, 6);
+  EXPECT_EQ(SLib::kFadingOut, mix.fadeState);
+  const s32 earlyOut = mix.fadeOutLevel;
+  EXPECT_LT(earlyOut, 0);
+  Frames(mix, 12);
+  EXPECT_NEAR(earlyOut - 800, mix.fadeOutLevel, 5);
+  Frames(mix, 22);
+  EXPECT_EQ(SoundObject::kStateStopped, mix.state);
+  EXPECT_EQ(0u, mix.GetActivity());
 }
 
 TEST_F(MixObjects, TheDistanceStepAndTheExclusiveBudget) {
@@ -181,8 +264,10 @@
   EXPECT_EQ(1.0f, sound.gain);
   // Without a curve the offset stays at 0 mB, which matches the gain of 1.
   EXPECT_EQ(0, sound.volumeOffset);
+  EXPECT_EQ(1u, sound.GetActivity());
   sound.Stop();
   EXPECT_EQ(SoundObject::kStateStopped, sound.state);
+  EXPECT_EQ(0u, sound.GetActivity());
   EXPECT_EQ(-1.0f, sound.GetDuration());
 
   // The configuration the mix state applies is not started a second time.
@@ -196,4 +281,40 @@
   SLib::GetMixState()->Adopt(nullptr, nullptr);
 }
 
+TEST_F(MixObjects, AMicroConfigurationFadesInForItsCurvesTime) {
+  SLib::MicroConfigData config;
+  ScopedCurve curve(config.fadeInCurve, FlatCurve(0.49f));
+  MicroConfigSound sound;
+  sound.data = &config;
+  ASSERT_EQ(1u, sound.Init(engine, 0));
+  sound.Play(0);
+  Frames(sound, 1);
+  EXPECT_NEAR(SLib::MillibelsToGain(-600), sound.gain, 0.001f);
+  Frames(sound, 19);
+  EXPECT_EQ(SLib::kFadingIn, sound.fadeState);
+  Frames(sound, 20);
+  EXPECT_EQ(SLib::kFadeSteady, sound.fadeState);
+  EXPECT_EQ(SoundObject::kStatePlaying, sound.state);
+}
+
+TEST_F(MixObjects, AMicroConfigurationFadesOutForItsCurvesTimeBeforeItStops) {
+  SLib::MicroConfigData config;
+  ScopedCurve curve(config.fadeOutCurve, FlatCurve(0.49f));
+  MicroConfigSound sound;
+  sound.data = &config;
+  ASSERT_EQ(1u, sound.Init(engine, 0));
+  sound.Play(0);
+  Frames(sound, 1);
+  EXPECT_EQ(1.0f, sound.gain);
+  sound.Stop();
+  Frames(sound, 1);
+  EXPECT_NEAR(SLib::MillibelsToGain(-600), sound.gain, 0.001f);
+  Frames(sound, 19);
+  EXPECT_EQ(SoundObject::kStateStopping, sound.state);
+  EXPECT_EQ(SLib::kFadingOut, sound.fadeState);
+  Frames(sound, 20);
+  EXPECT_EQ(SoundObject::kStateStopped, sound.state);
+  EXPECT_EQ(0u, sound.GetActivity());
+}
+
 }  // namespace
